The tests for a window's own scroll bars use a pane that always has a vertical bar and no horizontal one. The window styles, the scroll info calls and the non-client painting all support horizontal bars too, so a mistake there would go unnoticed. Please cover a pane with a horizontal bar, alone and next to a vertical one. The tests should check the client area it leaves, whether it is shown and enabled, that each bar keeps its own scroll info, and the colours it is painted in with and without the scrolling style hook. The existing checks should stay as they are.

The test pane decides its scroll bars in one line of CreateParams, which sets WS_VSCROLL unconditionally. The only choice a test has is the edge flag passed to the constructor. No test built on TScrolledPane can therefore have a horizontal bar, and the only thing checked about SB_HORZ near the scroll info test is that GetScrollInfo returns false for it, with the message that there is no horizontal bar in its styles.

That leaves a real half of the behaviour open. The control API takes SB_VERT and SB_HORZ alike, kWindowScrollBarSize is documented as both the width of a vertical bar and the height of a horizontal one, and PaintWindowNonClient is described as covering WS_HSCROLL. Code that handles two orientations tends to fail by swapping an axis or by sharing state between the bars, and a pane with only a vertical bar cannot reveal either mistake.

The smallest useful step is to let the pane choose its bars. I give the constructor a second parameter of type DWORD holding the bar styles, with WS_VSCROLL as its default, keep it in a member, and have CreateParams combine that member into p.Style. A construction such as TScrolledPane(true) then still produces the same styles as today, so the existing cases need no changes.

A second pane class for the horizontal case would also work, but it would repeat the green painting and the size. It would also have a different class name, and style hooks are registered by class name, so the painting test would have to register a hook for another string. Passing the style bits keeps one class and one name, and it allows both bars at once, which two booleans would only express more verbosely.

For the client area I want a table of cases. The pane is 120 by 200 and the edge takes 2 pixels on each side. With WS_HSCROLL alone, the client size should be 116 by 179, because the bar costs 17 pixels of height and no width. With both bars it should be 99 by 179. If an implementation took the horizontal bar from the width by mistake, the first case would fail in both dimensions.

The hiding rule has to hold for the horizontal bar too. A range of 0 to 50 is 51 units, which fits a page of 99, so the bar hides and the client height goes back to 196. When the pane also has a vertical bar that still scrolls, the width must stay at 99. That case shows that hiding one bar does not hide the other, so the test also checks ScrollBarShown for SB_VERT against the styles the case asked for.

The remaining variant is SIF_DISABLENOSCROLL. With the same range and page, the bar stays shown, keeps its 17 pixels and reports itself as disabled. As the class contract promises room for a bar as soon as the style is set, each case also checks the height of 179 before any scroll info is given. I compare GetClientRect's height with the control's as well, since the window table is a second place where that number is kept.

Scroll info needs its own test with both bars present. I give the vertical bar a range up to 999, a page of 100 and position 300, and the horizontal bar a range up to 499, a page of 50 and a requested position of 480. The highest horizontal position is 499 - 50 + 1 = 450, so the second call must return 450, while the first must return 300 because it is within its limit.

Reading both bars back after both were set is the important part. If the two shared one record, the vertical bar would answer with 499, 50 and 450. Since every number differs between the bars, a mix-up in the range, the page or the position shows up in the field concerned. Both reads need SIF_ALL in the mask, because the mask selects the fields that are filled.

Painting is the more delicate part, because it depends on sample points. The horizontal bar lies along the bottom edge, so its middle row is the pane's height minus 2 minus half the bar's size, which is 200 - 2 - 8 = 190. Pixels already uses the same arithmetic across the width for the vertical bar, so I mirror it instead of introducing another convention.

Along that row I take x = 24, which is the edge, one arrow button and 5 more pixels, and x = 75. I use a page of 500 out of 1000 units rather than the 100 used for the vertical bar, because the pane is narrow. With both bars, the arrow buttons probably leave about 65 pixels, from 19 to 84, and a thumb for a tenth of that would be only 6 or 7 pixels long, so x = 24 would sit close to its end. A half-length thumb covers roughly 19 to 51, and x = 75 is then clearly on the track.

The same two points also test movement. At position 500, the last one for that page, the thumb fills the other half, so x = 24 shows the track and x = 75 the thumb. When the horizontal bar is alone, it is longer, with about 82 pixels between its buttons and a thumb of about 41, and both points still fall on the intended parts. I do not sample the square where the two bars meet, because the contract I know of gives no colour for it.

The colours follow the active style when the hook is registered and the system style when it is not, so the test runs in "Dark" with a case for each. On the pane with only a horizontal bar, the vertical sample points fall at x = 110, which belongs to the client area there, and they must be green. This also catches a vertical bar that is painted without its style. The comment above Pixels currently demands a shown vertical bar, so it has to say what the points mean without one.

The hook registry is global and outlives each loop pass, so a case that registers the hook must remove it again before the next one, as the existing painting test does. TStyleScope already restores the style. None of this alters a current expectation. What remains to be confirmed by running it is that the horizontal bar's arrow buttons are as wide as the bar is high, as the vertical sample points already assume for their bar.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A window with a vertical scroll bar and, when asked, a sunken client edge; its client area is green.
+// A window with the scroll bars asked for (WS_VSCROLL, WS_HSCROLL; a vertical one by default) and, when
+// asked, a sunken client edge; its client area is green.
 class TScrolledPane : public TCustomControl {
  public:
-  // The outer size of 120 by 200 is the base from which the tests below subtract edge and bar to
+  // The outer size of 120 by 200 is the base from which the tests below subtract edge and bars to
   // get the expected client sizes.
-  TScrolledPane(bool edge) : TCustomControl(nullptr), FEdge(edge) { SetBounds(0, 0, 120, 200); }
+  TScrolledPane(bool edge, DWORD bars = WS_VSCROLL) : TCustomControl(nullptr), FEdge(edge), FBars(bars) {
+    SetBounds(0, 0, 120, 200);
+  }
 
  protected:
   // The styles are read when the window is created, so the extra bits go in here, after the base
   // class has filled in its own.
   void CreateParams(TCreateParams& p) override {
     TCustomControl::CreateParams(p);
-    p.Style |= WS_VSCROLL;
+    p.Style |= FBars;
     if (FEdge) p.ExStyle |= WS_EX_CLIENTEDGE;
   }
   // Filling the whole client area with one colour lets a test tell client pixels from the edge and
@@ -39,6 +42,7 @@
 
  private:
   bool FEdge;
+  DWORD FBars;
 };
 
 // Builds a request that sets range, page and position at once. nMin is not set here; the position
@@ -123,13 +127,68 @@
   EXPECT_FALSE(pane.GetScrollInfo(SB_HORZ, got)) << "no horizontal bar in its styles";
 }
 
+// A horizontal bar takes its height from the client area, as the vertical one takes its width, and
+// it hides by its own range and page: 51 units fit a page of 99.
+TEST(TWinControl, TheHorizontalBarTakesItsHeightOutOfTheClientArea) {
+  struct Case {
+    const char* Name;
+    DWORD Bars;
+    SCROLLINFO Horz;
+    int ClientWidth, ClientHeight;
+    bool Shown, Enabled;
+  };
+  const DWORD both = WS_VSCROLL | WS_HSCROLL;
+  const Case cases[] = {
+      {"alone", WS_HSCROLL, Info(999, 500, 0), 120 - 4, 200 - 4 - 17, true, true},
+      {"alone, everything fits", WS_HSCROLL, Info(50, 99, 0), 120 - 4, 200 - 4, false, false},
+      {"both bars", both, Info(999, 500, 0), 120 - 4 - 17, 200 - 4 - 17, true, true},
+      {"both bars, this one hides", both, Info(50, 99, 0), 120 - 4 - 17, 200 - 4, false, false},
+      {"both bars, this one disabled", both, Info(50, 99, 0, true), 120 - 4 - 17, 200 - 4 - 17, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool vert = (c.Bars & WS_VSCROLL) != 0;
+    TScrolledPane pane(true, c.Bars);
+    pane.HandleNeeded();
+    EXPECT_EQ(pane.ClientHeight(), 200 - 4 - 17) << "the style alone reserves the bar's height";
+    if (vert) pane.SetScrollInfo(SB_VERT, Info(999, 100, 0), false);
+    pane.SetScrollInfo(SB_HORZ, c.Horz, false);
+    EXPECT_EQ(pane.ClientWidth(), c.ClientWidth);
+    EXPECT_EQ(pane.ClientHeight(), c.ClientHeight);
+    EXPECT_EQ(pane.ScrollBarShown(SB_HORZ), c.Shown);
+    EXPECT_EQ(pane.ScrollBarEnabled(SB_HORZ), c.Enabled);
+    EXPECT_EQ(pane.ScrollBarShown(SB_VERT), vert);
+    TRect client;
+    ASSERT_TRUE(GetClientRect(pane.Handle(), &client));
+    EXPECT_EQ(client.Height(), c.ClientHeight) << "the window table agrees";
+  }
+}
+
+// All numbers differ between the bars, so a mix-up shows in the field it happens in.
+TEST(TWinControl, EachBarKeepsItsOwnScrollInfo) {
+  TScrolledPane pane(true, WS_VSCROLL | WS_HSCROLL);
+  pane.HandleNeeded();
+  EXPECT_EQ(pane.SetScrollInfo(SB_VERT, Info(999, 100, 300), false), 300);
+  EXPECT_EQ(pane.SetScrollInfo(SB_HORZ, Info(499, 50, 480), false), 450) << "499 - 50 + 1";
+  SCROLLINFO got;
+  got.fMask = SIF_ALL;
+  ASSERT_TRUE(pane.GetScrollInfo(SB_VERT, got));
+  EXPECT_EQ(got.nMax, 999);
+  EXPECT_EQ(got.nPage, 100u);
+  EXPECT_EQ(got.nPos, 300);
+  ASSERT_TRUE(pane.GetScrollInfo(SB_HORZ, got));
+  EXPECT_EQ(got.nMax, 499);
+  EXPECT_EQ(got.nPage, 50u);
+  EXPECT_EQ(got.nPos, 450);
+}
+
 // Points of the picture: the edge's outer line, the client area, the thumb at the top and the track below it.
 struct TPixels {
   TColor Edge, Client, Thumb, Track;
 };
 
-// Expects a pane with the edge, a shown vertical bar and position 0; otherwise the fixed points
-// fall on other parts.
+// Expects a pane with the edge and, for Thumb and Track, a shown vertical bar at position 0. On a
+// pane without a vertical bar these two points lie in the client area.
 TPixels Pixels(TScrolledPane& pane) {
   std::unique_ptr<TBitmap> shot = Picture(pane);
   // Middle of the bar: in from the right by the 2 pixel edge and half the bar's width, with a 17
@@ -186,4 +245,44 @@
   }
 }
 
+TEST(TStyleEngine, TheScrollingHookPaintsTheHorizontalBarToo) {
+  struct Case {
+    const char* Name;
+    DWORD Bars;
+    bool Hook;  // else the system draws
+    int Pos;    // 0 or 500, the first and the last position
+  };
+  const Case cases[] = {
+      {"alone, no hook", WS_HSCROLL, false, 0},
+      {"alone", WS_HSCROLL, true, 0},
+      {"both bars", WS_VSCROLL | WS_HSCROLL, true, 0},
+      {"both bars, scrolled to the end", WS_VSCROLL | WS_HSCROLL, true, 500},
+  };
+  const TColor green = RGB(0, 255, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.Hook) TStyleEngine::RegisterStyleHook("TScrolledPane", &TScrollingStyleHook::Create);
+    TStyleScope style("Dark");
+    const TCustomStyleServices& colours = c.Hook ? *StyleServices() : *TStyleManager::SystemStyle();
+    const TColor thumb = colours.SystemColor(COLOR_BTNFACE), track = colours.SystemColor(COLOR_SCROLLBAR);
+    const bool vert = (c.Bars & WS_VSCROLL) != 0;
+    TScrolledPane pane(true, c.Bars);
+    pane.HandleNeeded();
+    if (vert) pane.SetScrollInfo(SB_VERT, Info(999, 100, 0), false);
+    pane.SetScrollInfo(SB_HORZ, Info(999, 500, c.Pos), false);
+    const TPixels p = Pixels(pane);
+    EXPECT_EQ(p.Edge, colours.SystemColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(p.Client, green);
+    EXPECT_EQ(p.Thumb, vert ? thumb : green);
+    EXPECT_EQ(p.Track, vert ? track : green);
+    // The page is half the range, so the thumb covers the left point at the first position and the
+    // right point at the last one.
+    std::unique_ptr<TBitmap> shot = Picture(pane);
+    const int barY = pane.Height() - 2 - kWindowScrollBarSize / 2;
+    EXPECT_EQ(shot->PixelColor(2 + kWindowScrollBarSize + 5, barY), c.Pos == 0 ? thumb : track);
+    EXPECT_EQ(shot->PixelColor(75, barY), c.Pos == 0 ? track : thumb);
+    if (c.Hook) TStyleEngine::UnRegisterStyleHook("TScrolledPane", &TScrollingStyleHook::Create);
+  }
+}
+
 }  // namespace
